Some OwnWrites tests can pass or fail for the wrong reason. The failed-write case leaves the old text on disk, so it passes even if the engine never forgets the write. We want a case where the user then saves the very text the engine meant to write. A failed write must also not disturb another path's entry. Reports that arrive before the write is told done need a user save and a late Done covered. Test file operations that fail should be reported as such. The file should also include the header for the vector it uses.

The case named "the write failed" sets `landed` to false and gives an `after` that does nothing. The file therefore still holds "before\n", while `Expect` was told "pulled\n". `Consume` has to answer false simply because the bytes differ, whether or not `Done(path, false)` did anything. The header promises that `landed` false forgets the write, and that is the behaviour this case is meant to guard, yet it cannot detect its absence.

The input that separates the two is a user save of the same text after the failure. With "pulled\n" written in place, the file matches what `Expect` recorded in both size and content, so a leftover entry without an identity would probably be taken for the engine's write and `Consume` would answer true. A forgotten entry gives false. Under the present table, a `Done` that ignored `landed` could still pass with "before\n" on disk; with the new case the expected false depends on the entry being gone. I keep the old case, because it is still a valid situation, and put the sharper one after it.

A related risk is that forgetting goes too far. If a failed write at b dropped more than its own entry, the engine's landed write at a would be reconciled as a save. A separate test expects "x\n" at both paths, lands the write at a, fails the one at b, and then saves "x\n" at b by hand. `Consume(b)` must be false and `Consume(a)` must be true. I prefer this to extending the existing test of other paths, since that one relies on b never having been expected at all.

The early-report order is also covered thinly. When `identityKnown` is false, the loop never calls `Done`, although `Done` is specified to follow the write. So I call it after the two existing `Consume` checks and ask once more. The header says `Consume` is true only while no report has been taken, so a late `Done(path, true)` must not bring the entry back. I leave the existing second `Consume` where it is and add a third, because moving `Done` between the first two would lose the check that a repeated report is refused without it.

That order also deserves a case where the user has already saved over the file. With "PULLED\n" in place of "pulled\n", the size is the same 7 bytes and no identity is known yet, so the content has to decide, and the answer must be false. I do not add the variant where equal bytes arrive as a new file before `Done`. Without a recorded identity there is nothing to tell that file from the engine's own, so any expectation there would be a guess.

The helpers hide their own failures. `writeInPlace` streams the text and lets the destructor close the file, so a failed open or a short write goes unnoticed. The results of `std::rename` and `std::remove` are dropped as well. If the rename failed, the engine's file would still be at the path, `Consume` would rightly answer true, and the test would blame `OwnWrites`. Worse, a failed save can let a case that expects false pass without testing what its name says.

In `writeInPlace` I close the stream explicitly and then check `good()`, because an error can surface only when the buffer is flushed on close. A failed open sets the same failure state, so one check covers both. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms: an `ASSERT` inside a helper or lambda returns only from that function, so it would not stop the test anyway. The helper's comment says the stream closes on return, so it has to change too.

Finally, the case table is a `std::vector`, but `<vector>` is not among the standard headers included here. It compiles because syncengine.h includes it, and I would rather have the file name what it uses. None of this touches the engine itself. The new expectations follow from the contract in the header: exact bytes, one report per write, and a failed write forgotten.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "syncengine/syncengine.h"
@@ -18,11 +19,14 @@
 namespace skrib::syncengine {
 namespace {
 
-// Truncates an existing file instead of replacing it, so it stays the same file; the stream closes
-// on return, before Consume looks.
+// Truncates an existing file instead of replacing it, so it stays the same file. The stream is
+// closed here, before Consume looks, and a save that did not reach the file fails the test, since
+// Consume would then answer for other bytes than the case names.
 void writeInPlace(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The engine's write of "pulled\n", then whatever the user did, then the
@@ -49,11 +53,17 @@
          // The rename puts a different file with equal bytes at the path, so comparing text is not
          // enough.
          writeInPlace(p + ".tmp", "pulled\n");
-         std::rename((p + ".tmp").c_str(), p.c_str());
+         EXPECT_EQ(0, std::rename((p + ".tmp").c_str(), p.c_str()));
        },
        false},
-      {"removed", true, true, [](const std::string& p) { std::remove(p.c_str()); }, false},
+      {"saved over before the write was told done", true, false,
+       [](const std::string& p) { writeInPlace(p, "PULLED\n"); }, false},
+      {"removed", true, true, [](const std::string& p) { EXPECT_EQ(0, std::remove(p.c_str())); }, false},
       {"the write failed", false, true, [](const std::string&) {}, false},
+      // Above, the file still holds "before\n", so its text alone gives the answer. Here the text is
+      // the one expected, and only forgetting the failed write makes the save the user's.
+      {"the write failed, then the same bytes saved", false, true,
+       [](const std::string& p) { writeInPlace(p, "pulled\n"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,12 @@
     EXPECT_EQ(c.want, writes.Consume(path));
     // Taken once: a second report is a save of the user's.
     EXPECT_FALSE(writes.Consume(path));
+    // The engine still tells the write done after an early report; that must not bring back the
+    // entry the report has taken.
+    if (!c.identityKnown) {
+      writes.Done(path, c.landed);
+      EXPECT_FALSE(writes.Consume(path));
+    }
   }
 }
 
@@ -87,5 +103,20 @@
   EXPECT_TRUE(writes.Consume(a));
 }
 
+TEST(OwnWrites, AFailedWriteForgetsOnlyItsOwnPath) {
+  testutil::TempDir dir;
+  const std::string a = dir.path() + "/a.md", b = dir.path() + "/b.md";
+  OwnWrites writes;
+  writes.Expect(a, "x\n");
+  writes.Expect(b, "x\n");
+  ASSERT_TRUE(WriteFileAtomic(a, "x\n", {.mode = 0644}).has_value());
+  writes.Done(a, true);
+  writes.Done(b, false);
+  // The user saves at b the very text the engine failed to write there.
+  writeInPlace(b, "x\n");
+  EXPECT_FALSE(writes.Consume(b));
+  EXPECT_TRUE(writes.Consume(a));
+}
+
 }  // namespace
 }  // namespace skrib::syncengine
